Several things that go wrong with the masking table leave no trace for whoever looks after an installation. A table that fails to load at unlock, a high-water mark that cannot be used or written, and new values that could not be recorded are either dropped silently or told only to the requesting client. An older vault put back sets a flag, without saying which numbering moved. Report these cases as short lines on standard error, plus one line when the table loads. The lines must not carry masked values or keys, and answers to clients must stay as they are.

The masking state makes several decisions that matter for support, and most of them are invisible today. At unlock the result of `load(opened)` is cast to void, with a comment saying that the next request needing the table answers the failure. That is fine for the client, but if no such request comes soon, nobody learns that the unlock left the table unusable.

The high-water mark has two silent spots. On reading, `read_high_water_mark(...).value_or(...)` turns a missing file and an unusable file into the same empty vector. The marks then become zeros, so `skip_to` moves nothing, and an older copy of the vault passes unnoticed. On writing, the result of `write_high_water_mark` is cast to void. A full disk or a folder with wrong permissions could therefore disable the protection for months without a word.

When the mark does its job, the information is still thin. `report_older_vault()` only raises a flag. Someone investigating a restored backup wants to know which types moved and by how much, because that range is where earlier documents may refer to values this vault does not hold. The numbers are at hand inside the loop and are simply not kept.

The last gap is in `save_new_values`. When the journal record fails, the table is rolled back and the client gets a 500 with the error text. The operator sees neither the error nor how much was taken back. Both `core/routes_document.cpp` and `core/routes_mask.cpp` go through this function, so one report here covers masking of text and of documents.

I write the lines to stderr through one small helper, `log_line`. The file uses no logging facility, and returning more detail through `Failure` would change what clients receive, which is not wanted. Extra state on `VaultService`, in the manner of the older-vault flag, would need its interface to grow for something that is purely diagnostic. The helper builds the whole line first and hands it over in one `std::fputs` call, which keeps lines from concurrent requests from mixing.

The table is client data, so what may appear in a line needs a firm rule. I restrict the lines to counts, type names from `mask::type_name` and error texts, and the comment on the helper says so. The error texts used at unlock and in `save_new_values` are already part of the `Failure` details, so they gain no new content. The error from writing the mark is new to any reader; it probably describes a file operation, possibly with a path, and that still has to be checked. I also avoid printing the path of the mark myself, since it can contain a user name and adds little.

A missing mark is not always a problem. A fresh vault has no values and normally no mark, and a warning on its first unlock would teach people to ignore the log. So I report a missing file only when `store_->size()` is above zero, while a file that exists but gives no marks is reported in either case. To tell the two apart I call `std::filesystem::exists` with an `std::error_code`, so the check cannot fail the load through a filesystem exception. If the existence check itself fails, the file counts as not found, which is good enough for a diagnostic.

Take a vault that has used 12 numbers for `KISI` beside a mark of 40. Today the loop calls `skip_to`, the checkpoint differs from `before`, and the flag is set with nothing else said. With the change, the loop reads `numbers_used` before and after `skip_to`, and the log gets "masking: vault older than the last one seen here, numbering moved on: KISI 12 -> 40". If the mark is 12 as well, `from` and `to` are equal, `add_skip` leaves the list empty, and the checkpoint comparison still decides that there is nothing to report.

For a failed record, suppose `before` holds 5 entries, 2 further writings and 0 places, and the request brings the table to 7, 3 and 0. At present the rollback happens and only the client hears of it. The new line says "new entries not recorded, taken back (2 values, 1 further writings, 0 places)" followed by the error. The counts have to be taken before `store.rollback(before)`, because afterwards the two checkpoints would be equal and every count would be zero. The returned `Failure` keeps its status and text.

The volume stays modest. `remember_numbers` attempts a write only when a number rises above its mark or when loading forces it, so a persistent write failure gives at most one line per call that tries. I considered reporting only the first failure, but that needs a remembered state that must be reset on success and on lock, and repetition shows that the problem persists. Since each write passes the whole `marks_` vector, the next successful write also covers what earlier failures missed, and the comment there now explains this.

The successful load gets one line too, with the number of values. It gives the failure lines a reference point: a restored backup shows up as a lower count than at the previous unlock. When the bytes were not `appendable`, the same line adds that the table was written whole, which explains a larger write at that unlock. I place it after `remember_numbers(true)`, so it appears only once the whole load has succeeded.

Tests should pin down the lines that carry meaning rather than exact wording. One case restores an older vault beside a newer mark and expects the type with both numbers on stderr; another damages the mark and expects a report, while a fresh vault without a mark gives no warning. A failed record should produce the counts and leave the answer unchanged, and no line may contain the masked text used in the test. It also has to be checked that whatever starts the core reads or discards its stderr, because the lines are written while the locks are held.

@@ -4,6 +4,9 @@
 #include "core/secure_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -30,6 +33,35 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// One line on stderr for whoever looks after the installation. Counts, type names
+// and error texts only: a masked value, a writing or a key never belongs here.
+void log_line(const std::string& text)
+{
+    // Built first and written in one call, so lines of other threads do not mix in.
+    const std::string line = "masking: " + text + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Adds "KISI 12 -> 40" to `list` when the numbering of a type was moved on.
+void add_skip(std::string& list, mask::EntityType type, std::uint32_t from, std::uint32_t to)
+{
+    if (to <= from)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += mask::type_name(type);
+    list += " " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// How much the table grew between two checkpoints, in counts.
+std::string added_between(
+    const mask::PlaceholderStore::Checkpoint& before, const mask::PlaceholderStore::Checkpoint& after)
+{
+    return std::to_string(after.entries - before.entries) + " values, "
+        + std::to_string(after.writings - before.writings) + " further writings, "
+        + std::to_string(after.places - before.places) + " places";
 }
 
 Result<void> record_table_change(
@@ -51,7 +83,10 @@
     vault_.on_unlock([this](Vault& opened) {
         std::lock_guard guard(mutex_);
         forget();
-        (void)load(opened); // a failure is answered by the next request that needs the table
+        // A failure is answered by the next request that needs the table; until one
+        // comes, the log is the only place that tells of it.
+        if (const auto failure = load(opened))
+            log_line("table not loaded at unlock: " + failure->detail);
     });
 }
 
@@ -91,14 +126,29 @@
 
     marks_file_ = high_water_mark_path(vault.file());
     marks_key_ = vault.side_key(1, "NRVSAYAC");
-    marks_ = read_high_water_mark(marks_file_, marks_key_).value_or(std::vector<std::uint32_t> {});
+    auto marks = read_high_water_mark(marks_file_, marks_key_);
+    if (!marks) {
+        std::error_code ignored;
+        const bool present = std::filesystem::exists(marks_file_, ignored);
+        // A vault without values normally has no mark yet: nothing to report.
+        if (present || store_->size() > 0)
+            log_line(std::string("high-water mark ") + (present ? "not usable with this vault" : "not found")
+                + ", an older vault put back would go unnoticed now");
+    }
+    marks_ = std::move(marks).value_or(std::vector<std::uint32_t> {});
     marks_.resize(mask::kEntityTypeCount, 0);
     const auto before = store_->checkpoint();
-    for (std::size_t t = 0; t < mask::kEntityTypeCount; ++t)
-        store_->skip_to(static_cast<mask::EntityType>(t), marks_[t]);
+    std::string skipped;
+    for (std::size_t t = 0; t < mask::kEntityTypeCount; ++t) {
+        const auto type = static_cast<mask::EntityType>(t);
+        const auto used = store_->numbers_used(type);
+        store_->skip_to(type, marks_[t]);
+        add_skip(skipped, type, used, store_->numbers_used(type));
+    }
     if (store_->checkpoint() != before) {
         // Numbers above this vault's own were handed out from a later copy of it.
         vault_.report_older_vault();
+        log_line("vault older than the last one seen here, numbering moved on: " + skipped);
         std::string skips = store_->serialise_changes(before);
         auto recorded = record_table_change(vault, skips, ChangeKind::append);
         wipe(skips);
@@ -106,6 +156,8 @@
             return failed(recorded.error());
     }
     remember_numbers(true);
+    log_line("table loaded: " + std::to_string(store_->size()) + " values"
+        + (appendable ? "" : ", written whole in the form that records are appended to"));
     release_free_memory();
     return std::nullopt;
 }
@@ -120,9 +172,12 @@
         raised = raised || used > marks_[t];
         marks_[t] = std::max(marks_[t], used);
     }
-    // Best effort: the vault itself is what keeps the values.
-    if (raised)
-        (void)write_high_water_mark(marks_file_, marks_, marks_key_);
+    if (!raised)
+        return;
+    // Best effort: the vault itself is what keeps the values. A failure is logged and
+    // refuses no request; the next write carries all marks again.
+    if (auto written = write_high_water_mark(marks_file_, marks_, marks_key_); !written)
+        log_line("high-water mark not written: " + written.error());
 }
 
 void MaskingState::forget()
@@ -144,7 +199,9 @@
     auto recorded = record_table_change(vault, changes, ChangeKind::append, Vault::Durable::by_caller);
     wipe(changes);
     if (!recorded) {
+        const std::string added = added_between(before, store.checkpoint());
         store.rollback(before);
+        log_line("new entries not recorded, taken back (" + added + "): " + recorded.error());
         return Failure { 500, "Maskeleme kayıtları kasaya yazılamadı: " + recorded.error() };
     }
     return std::nullopt;
